The drawing code of the combo box works out which text to show for the parameter's value in the middle of its paint calls, with a string filled in from nested branches and a loop. Separate that choice of text from the painting, so that the rules for a missing or duplicate value can be read in one place. What the control shows must stay the same.

The present code declares an empty string `shown` and then fills it in one of two ways. For a value of kind `ValueKind::Enumeration` other than -1, it searches `m_itemValues` and copies the name at the matching index. For `ValueKind::Text`, it copies `value.text`. The result is correct, but the reader has to follow a mutable variable through an `if`, a `for`, an inner `if` and a `break` before reaching the `DrawTextInRect` call. None of those steps touches the graphics object. Choosing the text is a pure question about a value and a list of items, so it does not need to sit between drawing calls.

I move that choice into a free function, `ShownText`, in the unnamed namespace. It takes the value, the names and the values, and returns a string. With early returns, each rule becomes one exit: a text value returns its own text, any other kind that is not an enumeration returns an empty string, and so does -1. After those checks the loop returns the first matching name, and falling out of the loop means that no item has the value. The drawing code keeps one `const` string and its existing `empty()` check.

A private member function would read the two vectors directly, but it would have to be declared in the class header, and nothing outside this drawing code needs it. `std::find` could replace the loop, but the iterator would then have to be turned back into an index for the names, and the code would need another header. The plain loop is as short and shows directly that both vectors share an index. I pass the vectors by const reference, so only the resulting string is copied.

The order of the checks needs care, because the -1 rule belongs to enumerations alone. Testing `ValueKind::Text` first keeps it that way: a text value returns before its numeric field is looked at, as today. With the items "Cut Above" at 2 and "Boost Below" at 4, an enumeration value of 4 gives "Boost Below" under both the present and the new lines, and a value of 3 gives an empty string, so no name is drawn. If an item "Off" carries -1, an enumeration value of -1 still gives an empty string, because the check comes before the search. I keep this rule in a comment, since a reader could otherwise take the check for a mere shortcut.

No caller has to change, since the class interface stays as it is. `ShownText` has internal linkage, so a test can reach it only by drawing the control. Such a test should cover an enumeration value with a matching item, one without, -1 with an item that carries -1, two items with the same value, and a text value. The duplicate case matters most if someone later replaces the loop, because the first item's name has to win.

@@ -30,6 +30,22 @@
     r.right += by;
     r.bottom += by;
     return r;
+}
+
+// The text that the closed control shows for a value; names and values share their index. A value
+// that no item has gives no text; if two items share a value, the first one's name is given.
+std::string ShownText(const CParameterValue& value, const std::vector<std::string>& names,
+                      const std::vector<int32_t>& values)
+{
+    if (value.kind == ValueKind::Text)
+        return value.text;
+    // A value of -1 gives no text even when an item carries it.
+    if (value.kind != ValueKind::Enumeration || value.value == -1)
+        return std::string();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value.value)
+            return names[i];
+    return std::string();
 }
 
 } // namespace
@@ -133,18 +149,7 @@
         }
         return;
     }
-    std::string shown;
-    // A value of -1, or one that no item has, shows no name; if two items share a value, the first
-    // one's name is shown.
-    if (value.kind == ValueKind::Enumeration && value.value != -1) {
-        for (size_t i = 0; i < m_itemValues.size(); ++i)
-            if (m_itemValues[i] == value.value) {
-                shown = m_itemNames[i];
-                break;
-            }
-    } else if (value.kind == ValueKind::Text) {
-        shown = value.text;
-    }
+    const std::string shown = ShownText(value, m_itemNames, m_itemValues);
     if (!shown.empty())
         DrawTextInRect(graphics, CRectangle(m_rect.left, m_rect.top, box.left, m_rect.bottom), "Oxygen", size, shown,
                        kNameAlignment, ink);
